The paced text part of transfer_bench measures a single line delay, fixed at 20 ms. Whether the pacing holds as well at 1 ms or 100 ms can only be learned by changing the source. Accept an optional fourth argument: line delays in whole milliseconds from 1 to 1000, separated by commas, each measured through socat and on our own pty. Without it, 20 ms stays the delay. Refuse a malformed or out-of-range list before any transfer starts, with a message and a non-zero exit status. The message about no lines arriving should also say which measurement it belongs to.

Paced declares `constexpr int kDelayMs = 20` and uses that constant for everything that depends on the delay: `job.text.lineDelayMs`, the expected gap passed to both GapsOff calls, and the figure printed in the result. main reads three arguments, the last of them `lines`, and calls Paced twice, once with `viaSocat` true and once with it false. A fourth argument is never looked at, so the benchmark can only describe pacing at 20 ms.

That is a real gap for a measurement of timing error. An error of half a millisecond is small beside 20 ms and large beside 1 ms, and a long wait may wake up later than a short one. The engine itself takes any delay through `TextOptions::lineDelayMs`, an `std::int64_t` with no upper limit according to its comment. Only the benchmark pins the value.

I make the delay a parameter of Paced and let main loop over a list. A single number as the fourth argument would be a little simpler, but the useful question is how the error changes with the delay. Answering it with separate runs would mean starting the program once per value. A list also fits the existing style of positional arguments, and a list with one entry covers the single-number case.

Parsing goes into a helper, DelaysOf, which returns the delays in the order given, or an empty vector if any entry is wrong. The other arguments go through `std::atoi` and `std::atof`, which give zero for text that is not a number. I do not want that here: a mistyped delay would become 0, and the result would then describe unpaced text under a paced heading. `std::strtol` reports where it stopped, so the helper can tell a complete entry from a broken one, and `<cstdlib>` is already included.

The accepted range is 1 to 1000 ms. Zero is left out because a line sent with no delay after it has no gap to compare against. The upper limit exists because the reader thread at the far end gives up after 5 s without input, and a delay near that would end the measurement early. One second keeps a wide margin, and the comment above `kMaxDelayMs` records the reason, so whoever raises the limit knows what else to look at.

Take `transfer_bench 1 0 50 1,20,100`. Under the present lines the last argument is ignored, and Paced runs twice, each time reporting "50 lines, 20 ms after each". With the new lines DelaysOf returns 1, 20 and 100, and main calls Paced six times: through socat and then on our own pty for 1 ms, the same for 20 ms, the same for 100 ms. Each result line carries its own delay, and GapsOff compares the gaps with that same delay.

Now take `5,,20` as the list. After the first entry `strtol` stops at the comma, and the helper moves one character on. The next call starts at the second comma and consumes nothing, so `end == at` holds and the helper returns an empty vector. main prints `DELAYS: whole milliseconds from 1 to 1000, separated by commas, not "5,,20"` and returns 2. A trailing comma and an empty argument are caught by the same comparison. `1.5` fails because the character after the 1 is neither a comma nor the end of the string, and `0`, `-5` and `1001` fail the range check. A number too large for `long` is clamped by `strtol` and fails the range check as well.

The list is checked right after the arguments are read, before the temporary folder and the random file are made. The transfer rounds come first in a normal run, and it would be annoying to wait for them only to learn that the last argument has a typo. Status 2 also keeps a usage mistake apart from the status 1 that main returns when a transfer fails.

Repeating Paced raises a question about names. Today the socat pair is always called "paced", which is safe because only one is made per run. With several delays a second pair would ask for the same link names in the same folder, and whether the first pair's links are gone by then depends on PtyPair's destructor, which I would have to check. I avoid the dependency by passing a running number `n` and appending it to the name. Using the delay as the suffix would not be enough, since `20,20` is a reasonable way to measure the same delay twice.

The early exit in Paced prints "paced text: no lines arrived" without saying which of the two ttys was in use. That is already vague with two calls and becomes useless with six. I put the description of the tty into `where` and print it together with the delay in that message as well as in the normal result. The condition for the message, fewer than two arrivals, stays as it is, and so does the wording of the normal result.

When no fourth argument is given, main passes "20" through the same helper, so the default takes the same path as a user's list instead of a special branch. The two calls then happen in the same order as now and with the same delay. The only difference in that run is the suffix on the socat pair's name. The heading comment has to change too, because it speaks of a 20 ms delay and of the gaps' distance from 20 ms, and its usage line stops at LINES.

A benchmark like this probably has no unit test, so the checks are runs by hand. One without the fourth argument should give two paced results at 20 ms, and one with `1,20,100` should give six in that order. `20,20` should complete with four results, which exercises the distinct pair names. `5,,20`, `5,`, `0`, `1001` and `1.5` should each end at once with status 2. Running time grows with the list: 300 lines at 1000 ms take about five minutes per tty, so long delays call for a smaller LINES.

@@ -2,12 +2,16 @@
 // run: a file of random bytes by XMODEM-1K and by YMODEM, our sender to
 // rx/rb and sx/sb to rx/rb on a pair of the same kind, and our receiver
 // from sx/sb. Each rate runs from the start of the sending side to the end
-// of both. Then paced text: lines with a 20 ms delay after each, their
-// arrival times taken at the far end, the gaps' distance from 20 ms: through
+// of both. Then paced text: lines with a delay after each, their arrival
+// times taken at the far end, the gaps' distance from that delay: through
 // a socat pair, and on a pty of our own (its far end the master side, so no
-// relay has to wake in between).
+// relay has to wake in between), for every delay asked for.
 //
-//   transfer_bench [MIB] [ROUNDS] [LINES]   (defaults 1, 3, 300; ROUNDS 0: paced text only)
+//   transfer_bench [MIB] [ROUNDS] [LINES] [DELAYS]
+//
+// Defaults 1, 3, 300, 20. ROUNDS 0: paced text only. DELAYS: the delays
+// after a line, whole milliseconds from 1 to 1000, separated by commas
+// ("1,5,20,100").
 
 #include <fcntl.h>
 #include <poll.h>
@@ -178,16 +182,39 @@
     return text;
 }
 
-// Paced text through the engine; the far end notes when each line ended.
-void Paced(const TempDir& dir, int lines, bool viaSocat) {
-    constexpr int kDelayMs = 20;
+// The longest line delay measured: well below the 5 s after which the reader
+// at the far end gives up on the next line.
+constexpr long kMaxDelayMs = 1000;
+
+// The delays in `list`, whole milliseconds separated by commas, in its order;
+// none when any entry is not a number or not within 1..kMaxDelayMs.
+std::vector<int> DelaysOf(const char* list) {
+    std::vector<int> delays;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long delay = std::strtol(at, &end, 10);
+        if (end == at || delay < 1 || delay > kMaxDelayMs)
+            return {};
+        delays.push_back(static_cast<int>(delay));
+        if (*end == '\0')
+            return delays;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// Paced text through the engine, `delayMs` after each line; the far end notes
+// when each line ended. `n` keeps the names of a run's socat pairs apart.
+void Paced(const TempDir& dir, int lines, int delayMs, bool viaSocat, int n) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "set " + std::to_string(i) + "\n";
     test::WriteFile(dir.File("cfg.txt"), text);
     std::optional<PtyPair> pair;
     int fd = -1, far = -1;
     if (viaSocat) {
-        pair.emplace(dir.Path(), "paced");
+        pair.emplace(dir.Path(), "paced" + std::to_string(n));
         fd = test::OpenRaw(pair->A());
         far = test::OpenRaw(pair->B());
     } else {
@@ -210,20 +237,21 @@
     FdLine fdLine(fd, fd);
     NotedLine line(fdLine);
     Job job = JobOf(Mode::kText, false, dir.File("cfg.txt"));
-    job.text.lineDelayMs = kDelayMs;
+    job.text.lineDelayMs = delayMs;
     Engine(line).Run(job, {});
     reader.join();
     close(fd);
     close(far);
+    const char* const where = viaSocat ? "through socat" : "on our own pty";
     if (arrivals.size() < 2) {
-        std::printf("paced text: no lines arrived\n");
+        std::printf("paced text %s, %d ms after each: no lines arrived\n", where, delayMs);
         return;
     }
     const double span = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
     std::printf("paced text %s, %d lines, %d ms after each: gaps at the far end off by %s; "
                 "written off by %s; %.2f ms a line over all\n",
-                viaSocat ? "through socat" : "on our own pty", lines, kDelayMs,
-                GapsOff(arrivals, kDelayMs).c_str(), GapsOff(line.written, kDelayMs).c_str(),
+                where, lines, delayMs,
+                GapsOff(arrivals, delayMs).c_str(), GapsOff(line.written, delayMs).c_str(),
                 span / static_cast<double>(arrivals.size() - 1));
 }
 
@@ -233,6 +261,14 @@
     const double mib = argc > 1 ? std::atof(argv[1]) : 1;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 300;
+    const char* const delayList = argc > 4 ? argv[4] : "20";
+    const std::vector<int> delays = DelaysOf(delayList);
+    if (delays.empty()) {
+        std::fprintf(stderr,
+                     "DELAYS: whole milliseconds from 1 to %ld, separated by commas, not \"%s\"\n",
+                     kMaxDelayMs, delayList);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TempDir dir;
     const std::string file = dir.File("random.bin");
@@ -240,8 +276,11 @@
     try {
         if (rounds > 0)
             Rates(dir, file, mib, rounds);
-        Paced(dir, lines, true);
-        Paced(dir, lines, false);
+        int n = 0;
+        for (const int delayMs : delays) {
+            Paced(dir, lines, delayMs, true, n++);
+            Paced(dir, lines, delayMs, false, n++);
+        }
     } catch (const ETransfer& error) {
         std::fprintf(stderr, "transfer failed: %s\n", error.what());
         return 1;
